The tests for announced image sizes check the give-up of a step only when the image alone does not fit. When the image fits but the planes its caller reserved do not, only the null result outside a step is checked. No check shows that files still read with those planes reserved when there is room. Nor is it checked that, in a step, a BMP or FITS file announcing a size beyond the pixel budget counts as unreadable and not as a lack of memory. Please cover these cases, because users get a different message for each.

The step check in ReadersRefuseAFileWhoseImageDoesNotFit loads each file inside a Velmora_VIB_GiveUpScope with room for half the record. It tells several endings apart by exit code: 0 for a give-up with the file closed, 1 for a file that was read, 3 for a null result and 4 for a give-up that leaves a descriptor open. That distinction is the valuable part of the check, but the code that makes it sits inside one EXPECT_EXIT statement, so no other case can use it.

ReservedPlanesCountBesideTheImage covers the other way a file can fail to fit. The image alone passes Velmora_Format_ImageSizeOK, then four planes are reserved and the reader has to refuse. The child only asks whether f.load returns null, and it asks outside any scope. A reader that reported an unreadable file inside a step, where it should give the step up, would therefore pass this test.

The combination matters because of how the program uses reservations. The comment on Velmora_Format_ReservePlanes says that the open flow reserves planes for its mask and for the alpha plane a file may bring. Every background job runs in a give-up scope, so an open with reserved planes probably runs inside one. There the user should be told "Not enough memory" and not that the file is damaged.

I want one function that loads a file in a step and says how the load ended, so that the new cases use exactly the distinctions the existing one makes. LoadInStep does this and returns a StepOutcome. Its values keep the numbers already in use: kGaveUp is 0, kRead is 1, kUnreadable is 3 and kDescriptorLeft is 4. The gap at 2 stays, because the child in the reserved planes test exits with 2 when the image alone does not pass the size check.

Copying the try block into each new case would also work, but then the meaning of the codes would have to be kept equal in several places. A plain boolean for "gave up" would be shorter, but it would hide whether a failing case read the file, reported it as unreadable or left it open. Those are different faults in a reader, and the exit code in the failure output should name the right one.

LoadInStep differs from the present block in two small ways. It holds the result in a Velmora_VIB_Held, so an image that does load is freed; the present child can ignore that because it exits at once, but a call in the test process cannot. It also compares the descriptor count after every ending, where the present block does so only after a give-up. A null result with the stream still open therefore becomes kDescriptorLeft, which is still a failure for a case that expects a give-up.

The numbers for the reserved planes on a 64-bit build are these. A plane is 1024 x 768 samples of 8 bytes, which is 6291456 bytes. The child has room for five planes, or 31457280 bytes. The image needs three planes and passes; with four reserved planes the need is seven, or 44040192 bytes, and it does not fit. At present the test only sees null from f.load there. The new child makes the same reservation, calls LoadInStep and must exit with kGaveUp.

The new child still calls Velmora_Format_ImageSizeOK before it reserves anything, and it does so outside the scope, so a failure there returns false and gives exit code 2 instead of throwing. The reservation is counted per thread and the child makes it on the thread that loads the file, so it applies to that load. The check outside a step stays beside the new one with its own expectation of null.

The reserved planes test also lacks a control. Its child shows that the image passes without a reservation, but nothing shows that a reader accepts a file with a reservation when memory is plentiful. A reader that refused whenever planes were reserved would satisfy the present expectations. So before the limited children run, I reserve four planes in the test process, load each file through LoadInStep and expect kRead. Then I set the count back to 0 and check that it was 4, so the load has not changed the reservation.

The third case is the opposite kind of refusal. According to the comment on Velmora_Format_ImageSizeOK, only an image within the pixel budget that does not fit gives the step up. A size beyond the budget is simply false, because no amount of free memory would make it acceptable. If a reader or the check mixed the two up, a file with an absurd header would send the user off to close other programs for nothing.

For that case I use 32768 pixels a side, which is 1073741824 pixels. The largest budget of any build is 268435456 pixels, so the size lies beyond it on 32-bit and fuzzing builds as well. The test states this with Velmora_Format_ImageSizeInBudget, and it expects Velmora_Format_ImageBytes to be 0 for the same size. For a BMP file with this header, f.load must return null outside a step, and LoadInStep must return kUnreadable inside one.

I keep the budget case to BMP and FITS, because the fixtures build both headers directly from a width and a height. The files need only a few pixel bytes, since a reader is meant to refuse the size before it allocates the image. Whether a reader looks at the budget or at the short data first does not change the expected result: both make the file unreadable, and neither is a lack of memory. This case needs no address-space limit, so it runs in the test process, where a failed expectation names the format.

What the tests should pin down is therefore the kind of each ending, not just that an image is missing. A lack of memory in a step is a give-up with the file closed, whether the image or the reserved planes are what does not fit. A size beyond the budget is an unreadable file, and a reservation with enough room changes nothing. The opening comment describes only the first of these refusals as seen from a step, so I extend it to mention the pixel budget too.

@@ -4,7 +4,9 @@
 // nothing allocated), and a file whose image fits but whose working set with
 // the planes its caller reserved does not is refused as well. Inside a step
 // (a give-up scope) the refusal is the step's give-up for want of memory,
-// with the file closed, not a file read as unreadable.
+// with the file closed, not a file read as unreadable. A size beyond the pixel
+// budget is the opposite case: no memory would be enough for it, so inside a
+// step too the file is an unreadable one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +32,37 @@
 using fixtures::Bytes;
 
 constexpr int32_t kAnnouncedW = 1024, kAnnouncedH = 768;
+// The side of a square image beyond the pixel budget of every build.
+constexpr int32_t kBeyondSide = 32768;
 
 struct AnnouncedFile {
   const char* format;
   std::string path;
   std::function<Velmora_VIB*(const char*)> load;
 };
+
+// How a load inside a step ended; also the exit codes of the children below
+// (2 is theirs: the image alone did not pass the check).
+enum StepOutcome {
+  kGaveUp = 0,          // the step's give-up for want of memory, the file closed
+  kRead = 1,            // read as if there had been room
+  kUnreadable = 3,      // null, as for an unreadable file
+  kDescriptorLeft = 4,  // the file left open, however the load ended
+};
+
+// Loads the file inside a step (a give-up scope) and frees what was read.
+StepOutcome LoadInStep(const AnnouncedFile& f) {
+  const int descriptors = velmora_test::OpenDescriptors();
+  StepOutcome outcome = kRead;
+  try {
+    const Velmora_VIB_GiveUpScope scope;
+    const Velmora_VIB_Held loaded(f.load(f.path.c_str()));
+    if (!loaded.get()) outcome = kUnreadable;
+  } catch (const Velmora_VIB_OutOfMemoryError&) {
+    outcome = kGaveUp;
+  }
+  return velmora_test::OpenDescriptors() == descriptors ? outcome : kDescriptorLeft;
+}
 
 // One valid file of each reader, kAnnouncedW x kAnnouncedH, a grey ramp.
 std::vector<AnnouncedFile> WriteAnnouncedFiles(const fixtures::TempDir& dir) {
@@ -88,18 +115,28 @@
         {
           Velmora_VIB_Workers_OverrideCount(1);
           if (!velmora_test::LimitAddressSpace(record / 2)) std::_Exit(0);
-          const int descriptors = velmora_test::OpenDescriptors();
-          int outcome = 1;  // read as if there had been room
-          try {
-            const Velmora_VIB_GiveUpScope scope;
-            if (!f.load(f.path.c_str())) outcome = 3;  // read as an unreadable file
-          } catch (const Velmora_VIB_OutOfMemoryError&) {
-            outcome = velmora_test::OpenDescriptors() == descriptors ? 0 : 4;
-          }
-          std::_Exit(outcome);
+          std::_Exit(LoadInStep(f));
         },
-        ::testing::ExitedWithCode(0), "")
+        ::testing::ExitedWithCode(kGaveUp), "")
         << f.format << " in a step";
+  }
+}
+
+TEST(AnnouncedSize, ASizeBeyondTheBudgetIsUnreadableInAStepToo) {
+  fixtures::TempDir dir;
+  // The headers alone matter: the pixels are far fewer than announced.
+  const Bytes pixels(64, 0x40);
+  Bytes fits = fixtures::FitsHeader(fixtures::FitsImageCards(8, kBeyondSide, kBeyondSide));
+  fixtures::Append(fits, fixtures::FitsData(pixels));
+  const std::vector<AnnouncedFile> files = {
+      {"BMP", dir.Write("b.bmp", fixtures::Bmp(kBeyondSide, kBeyondSide, 24, 0, pixels)), Velmora_VIB_LoadBMP},
+      {"FITS", dir.Write("b.fits", fits), Velmora_VIB_LoadFITS},
+  };
+  EXPECT_FALSE(Velmora_Format_ImageSizeInBudget(kBeyondSide, kBeyondSide));
+  EXPECT_EQ(Velmora_Format_ImageBytes(kBeyondSide, kBeyondSide), 0u);
+  for (const AnnouncedFile& f : files) {
+    EXPECT_EQ(f.load(f.path.c_str()), nullptr) << f.format;
+    EXPECT_EQ(LoadInStep(f), kUnreadable) << f.format << " in a step";
   }
 }
 
@@ -111,8 +148,23 @@
   EXPECT_EQ(Velmora_Format_ImageBytes(kAnnouncedW, kAnnouncedH), 7 * plane);
   EXPECT_EQ(Velmora_Format_ReservePlanes(0), 4);
   for (const AnnouncedFile& f : files) {
+    // With room each file reads beside the reserved planes as well, so a
+    // refusal below is the memory's, not the reservation's.
+    Velmora_Format_ReservePlanes(4);
+    EXPECT_EQ(LoadInStep(f), kRead) << f.format << " with room";
+    EXPECT_EQ(Velmora_Format_ReservePlanes(0), 4) << f.format;
     // Room for the image and more, not for four planes more: the image alone
     // passes the check, and the reader refuses the file once they are reserved.
+    EXPECT_EXIT(
+        {
+          Velmora_VIB_Workers_OverrideCount(1);
+          if (!velmora_test::LimitAddressSpace(5 * plane)) std::_Exit(0);
+          if (!Velmora_Format_ImageSizeOK(kAnnouncedW, kAnnouncedH)) std::_Exit(2);
+          Velmora_Format_ReservePlanes(4);
+          std::_Exit(LoadInStep(f));
+        },
+        ::testing::ExitedWithCode(kGaveUp), "")
+        << f.format << " in a step";
     EXPECT_EXIT(
         {
           Velmora_VIB_Workers_OverrideCount(1);
